The event delivery tests do not check what happens when a handler removes itself during the delivery of pending events and that delivery then ends in an exception. Cover this, whether the removing call or the following one throws, because the documented contract promises that the removal takes effect and the queue stays whole.

The contract for SetEventHandler says that a change made by the handler during delivery of pending events takes effect once that delivery is over, also when it ends in an exception. It also says that a throwing handler leaves every event in the queue, including those already delivered. The two rules meet when a handler calls SetEventHandler(nullptr) and the flush then throws. If the deferred change were lost during unwinding, a handler that asked to be removed would keep receiving events.

Recording cannot express the sharpest form of this case. It tests throwAtCall right after recording the code, before it looks at nestOnCode and setRequested. With setOnCode = 1 and throwAtCall = 0, the present lines record code 1 and throw, so the handler change is never requested. I move the throw to the end of Recording, so that one call can request the change and then fail. The call index is still taken before the code is recorded, so throwAtCall keeps its meaning. A second handler just for this case would repeat the recording and the handler change, so reordering is the smaller step. Tests that set throwAtCall without nesting or a handler change see no difference.

The new test runs with the failing call at 0 and at 1: the call that removes the handler, and the one after it. Events 1, 2 and 3 are pending in both rounds. With throwAtCall = 0, Recording now sees only code 1, requests the removal and throws. With throwAtCall = 1 it sees codes 1 and 2. Event 4 then has to wait in the queue, so seen must hold exactly failingCall + 1 entries. Installing OtherRecording must give 1, 2, 3, 4, which pins both the whole queue and the position of the late event.

I use a null replacement on purpose. With a non-null one, the contract leaves room for doubt about whether the retained events go to it immediately after the failed flush or only at the next SetEventHandler call, and a test should not settle that by accident. Each round ends by emptying the slot, so that the next one queues its events again.

@@ -33,9 +33,10 @@
   const std::uint32_t code = static_cast<JobMessageEvent*>(event)->data.ErrorCode;
   const int call = static_cast<int>(seen.size());
   seen.push_back(code);
-  if (call == throwAtCall) throw std::runtime_error("handler failed");
   if (nestOnCode && code == nestOnCode) Deliver(code + 1000);
   if (setRequested && code == setOnCode) delivery->SetEventHandler(setFromHandler);
+  // Last, so that one call can change the handler and then fail.
+  if (call == throwAtCall) throw std::runtime_error("handler failed");
 }
 
 std::vector<std::uint32_t> other;
@@ -144,6 +145,26 @@
   }
 }
 
+// The removal also takes effect when the flush ends in an exception, and the queue stays whole.
+TEST_F(EventDeliveryTest, HandlerRemovedDuringThrowingFlushIsGoneAfterIt) {
+  for (int failingCall : {0, 1}) {  // the call that removes the handler, or the one after it
+    SCOPED_TRACE(failingCall);
+    seen.clear();
+    other.clear();
+    for (std::uint32_t code : {1, 2, 3}) Deliver(code);
+    setRequested = true;
+    setOnCode = 1;
+    setFromHandler = nullptr;
+    throwAtCall = failingCall;
+    EXPECT_THROW(instance_.SetEventHandler(&Recording), std::runtime_error);
+    Deliver(4);  // no handler any more: it waits behind the others
+    EXPECT_EQ(static_cast<int>(seen.size()), failingCall + 1);
+    instance_.SetEventHandler(&OtherRecording);
+    EXPECT_EQ(other, (Codes{1, 2, 3, 4}));
+    instance_.SetEventHandler(nullptr);
+  }
+}
+
 TEST_F(EventDeliveryTest, HandlerChangedDuringDirectDeliveryTakesEffectAtOnce) {
   instance_.SetEventHandler(&Recording);
   setRequested = true;
